Window addresses in this file are joined by hand, and each place decides for itself where the query starts and which values to encode. `main_window_url()` always appends `?server=`, so an address that already has a query or a fragment comes out malformed and the page does not get the server as a parameter. Window sizes are also bare runs of four numbers that are easy to misorder. Build the addresses and window descriptions in one consistent way, and have the server join an existing query and stand before any fragment. Labels, titles, sizes and all other addresses must stay as they are.

The windows here are described in four places: the case window, the item window, the new case window and the settings window. Each one writes its address as a string starting with `index.html?view=`, and all but the new case window then add pairs such as `&matter=` by concatenation. `main_window_url()` is a fifth place that extends an address, and it follows a rule of its own.

The concrete fault is in `main_window_url()`. It returns `url + "?server=" + encode_query_value(server)`, and the comment above that line admits that `url` must not have a query already. Nothing enforces this. The start-up code passes the configured main window address, so giving that address a parameter in the configuration would break the hand-over of the server, without any error.

An example shows the effect. With `url` equal to `index.html?view=start` and `server` equal to `alpha`, the present line gives `index.html?view=start?server=alpha`. A query parser splits on `&`, so it reads a single parameter `view` with the value `start?server=alpha`. The page then gets neither its view nor the server. The right result is `index.html?view=start&server=alpha`.

A fragment fails in a similar way. For `index.html#top` the present line gives `index.html#top?server=alpha`, where everything after the `#` belongs to the fragment and the query is empty. The pair has to go before the fragment, which gives `index.html?server=alpha#top`. A `?` inside the fragment must not count as the start of a query either, so the search for it has to cover only the part before the `#`.

I could fix this with a conditional inside `main_window_url()`. That would leave one function knowing how to start or continue a query while the others still rely on a literal that happens to contain the `?`. In every one of these places the question is the same: which separator comes next, and has the value been encoded? I prefer to answer it once, in a small `PageAddress` class local to this file, and have all five places use it.

`PageAddress` splits the address it is given at the first `#`, or at the end when there is none. Its `add()` writes `?` if the part before the fragment has no query yet and `&` otherwise, then the key, `=` and the encoded value. `text()` puts the fragment back at the end. Since `add()` calls `encode_query_value()` itself, a window function can no longer forget to encode an id. Keys are written as they stand, which is fine because they are all plain literals in this file.

The settings window has optional parts, and there the difference between absent and empty matters. Today an absent `pane` adds nothing, while a `pane` that is present but empty adds `&pane=`. I keep that distinction with a separate `add_optional()`, which tests whether the optional holds a value and not whether the text is empty. I give it its own name because an overload of `add()` taking an optional string would be ambiguous for a plain `std::string` argument, which converts equally well to a `std::string_view` and to an optional.

The second awkwardness is the positional initialisation of `WindowSpec`. The case window ends in `1440, 900, 1040, 640`, and a reader has to look up the struct to learn that the first two numbers are the opening size and the last two the minimum. All four are doubles, so the compiler accepts any order. A `WindowSize` struct with designated initialisers names each number, and the four constants side by side make the kinds of window easy to compare. The codebase already uses C++20 features such as lambdas with template parameter lists, so designated initialisers are available.

A helper, `sized_window_spec()`, then fills a `WindowSpec` from a label, an address, a title and a size. It assigns the fields by name and leaves the rest at the struct's defaults, just as the shorter braced lists do now: `center`, `drag_drop_enabled`, `process_group` and `layers_without_gpu` are not touched. The case and item functions go on setting their process group afterwards, and the item function its layer choice, so those decisions stay next to the comments that explain them.

For the existing windows the result has to be the same text as before. For case `7`, kind `document` and id `42`, the present item code gives the label `item-7-document-42` and the address `index.html?view=item&matter=7&kind=document&id=42`. With the new lines, `view_address("item")` yields `index.html?view=item`, and the three `add()` calls append `matter`, `kind` and `id` in that order, so the address is identical. The label expression itself does not change.

The order of pairs is worth keeping even though a page would normally look its parameters up by name, because tests may well compare whole addresses. That is why the settings window still adds `pane` before `matter`. With `pane` equal to `account` and no case, both versions give `index.html?view=prefs&pane=account`; with neither, both give `index.html?view=prefs`.

The null and empty checks in `main_window_url()` stay in front of everything else. The server comes from `std::getenv`, so a null pointer is a normal input, and converting it to a `std::string_view` would be undefined behaviour. Because the early return comes before any `PageAddress` is made, an unset or empty variable still gives back `url` exactly. For an address without query or fragment, `index.html` with `alpha` still becomes `index.html?server=alpha`.

Lifetimes need a short look because `add()` returns a reference to the object it was called on. In the case, item and server expressions that object is a temporary, but it lives until the end of the full expression, and by then `text()` has returned its own string. The settings window keeps its address in a named variable, because the old window is closed between building the address and opening the new one. That close still happens right before the open.

A test should pin the new results of `main_window_url()`: an address with a query, one with a fragment, one with both, and one whose only `?` is inside the fragment. For both parts at once, `index.html?view=start#top` should give `index.html?view=start&server=alpha#top`. It is also worth checking the full specification of a case window and an item window, including the four sizes, and the settings address with each optional present, absent and empty. The header needs no change, since the helpers are internal and the public signatures stay the same.

@@ -9,7 +9,85 @@
 
 #include "app/open_web.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace qj {
+
+namespace {
+
+// The size a window opens with and the smallest size the user can give it.
+struct WindowSize {
+    double width;
+    double height;
+    double min_width;
+    double min_height;
+};
+
+constexpr WindowSize case_window_size {.width = 1440, .height = 900, .min_width = 1040, .min_height = 640};
+constexpr WindowSize item_window_size {.width = 1180, .height = 820, .min_width = 720, .min_height = 480};
+constexpr WindowSize new_case_window_size {.width = 1180, .height = 780, .min_width = 940, .min_height = 620};
+constexpr WindowSize prefs_window_size {.width = 860, .height = 620, .min_width = 760, .min_height = 520};
+
+// An address whose query grows by one pair at a time. The address may come with a query, which is
+// continued, and with a fragment, which stays at the end.
+class PageAddress {
+public:
+    explicit PageAddress(std::string_view address)
+    {
+        size_t fragment_start = std::min(address.find('#'), address.size());
+        m_before_fragment = address.substr(0, fragment_start);
+        m_fragment = address.substr(fragment_start);
+    }
+
+    // The value is encoded here, so callers pass it as it is. The key is written unchanged.
+    PageAddress& add(std::string_view key, std::string_view value)
+    {
+        m_before_fragment += m_before_fragment.find('?') == std::string::npos ? '?' : '&';
+        m_before_fragment += key;
+        m_before_fragment += '=';
+        m_before_fragment += encode_query_value(value);
+        return *this;
+    }
+
+    // An absent value leaves its key out; an empty one is written as "key=".
+    PageAddress& add_optional(std::string_view key, std::optional<std::string> const& value)
+    {
+        if (value)
+            add(key, *value);
+        return *this;
+    }
+
+    std::string text() const { return m_before_fragment + m_fragment; }
+
+private:
+    std::string m_before_fragment;
+    std::string m_fragment;   // with its "#", or empty
+};
+
+// The address of one view of the embedded page: "index.html?view=case".
+PageAddress view_address(std::string_view view)
+{
+    PageAddress address("index.html");
+    address.add("view", view);
+    return address;
+}
+
+// The fields not named here keep the defaults of WindowSpec.
+WindowSpec sized_window_spec(std::string label, PageAddress const& address, std::string title, WindowSize const& size)
+{
+    WindowSpec window;
+    window.label = std::move(label);
+    window.url = address.text();
+    window.title = std::move(title);
+    window.width = size.width;
+    window.height = size.height;
+    window.min_width = size.min_width;
+    window.min_height = size.min_height;
+    return window;
+}
+
+}
 
 // Other characters are dropped, not replaced: "a.b/7" gives "ab7", and a value with nothing to
 // keep gives an empty string. Letters outside ASCII go byte by byte.
@@ -30,8 +108,8 @@
     // comes as a null pointer.
     if (server == nullptr || *server == '\0')
         return url;
-    // This starts the query, so `url` must not have one already.
-    return url + "?server=" + encode_query_value(server);
+    // `url` may have a query or a fragment already; the server joins the one and precedes the other.
+    return PageAddress(url).add("server", server).text();
 }
 
 namespace {
@@ -80,9 +158,9 @@
     // For the id "M-12/a" the label is "case-M-12a". The "case-" prefix is what
     // is_case_window_label() looks for, so changing it here would break the hiding and return of
     // "main".
-    WindowSpec window {"case-" + window_label_part(matter_id),
-                       "index.html?view=case&matter=" + encode_query_value(matter_id), std::move(title), 1440, 900,
-                       1040, 640};
+    WindowSpec window = sized_window_spec("case-" + window_label_part(matter_id),
+                                          view_address("case").add("matter", matter_id), std::move(title),
+                                          case_window_size);
     window.process_group = case_process_group(matter_id);
     return window;
 }
@@ -92,11 +170,10 @@
     // Case "7", kind "document" and id "42" give "item-7-document-42", so asking for the same item
     // again finds its window. The "item-" prefix keeps these windows out of the count of case
     // windows.
-    WindowSpec window {"item-" + window_label_part(matter_id) + "-" + window_label_part(kind) + "-" +
-                           window_label_part(id),
-                       "index.html?view=item&matter=" + encode_query_value(matter_id) + "&kind=" +
-                           encode_query_value(kind) + "&id=" + encode_query_value(id),
-                       std::move(title), 1180, 820, 720, 480};
+    WindowSpec window = sized_window_spec(
+        "item-" + window_label_part(matter_id) + "-" + window_label_part(kind) + "-" + window_label_part(id),
+        view_address("item").add("matter", matter_id).add("kind", kind).add("id", id), std::move(title),
+        item_window_size);
     // Taken from the same function as the case window's group, so that the two names cannot drift
     // apart.
     window.process_group = case_process_group(matter_id);
@@ -110,7 +187,8 @@
 
 Expected<void, std::string> new_case_window(Application& application)
 {
-    return open_or_focus_window(application, {"newcase", "index.html?view=newcase", "New Case", 1180, 780, 940, 620});
+    return open_or_focus_window(
+        application, sized_window_spec("newcase", view_address("newcase"), "New Case", new_case_window_size));
 }
 
 // The pane and the case are handed over in the address, which open_or_focus_window() would not
@@ -119,17 +197,14 @@
 Expected<void, std::string> prefs_window(Application& application, std::optional<std::string> const& pane,
                                          std::optional<std::string> const& matter_id)
 {
-    std::string url = "index.html?view=prefs";
-    if (pane)
-        url += "&pane=" + encode_query_value(*pane);
-    if (matter_id)
-        url += "&matter=" + encode_query_value(*matter_id);
+    PageAddress address = view_address("prefs");
+    address.add_optional("pane", pane).add_optional("matter", matter_id);
     auto& windows = application.windows();
     // Closing on the UI thread takes effect at once, so the label is free again
     // before the new window is built.
     if (windows.exists("prefs"))
         windows.request_close("prefs");
-    return windows.open({"prefs", url, "Settings", 860, 620, 760, 520});
+    return windows.open(sized_window_spec("prefs", address, "Settings", prefs_window_size));
 }
 
 CommandTable window_commands()
